In the simulator's parameter table, the lists for single versions, filter6d presets, filter6d modes, target library entries, configurations and sync card modes all follow one convention: a count key, plus numbered t01, t02 keys for the items. Today build spells that convention out separately for each of these six lists, so the count and the items can drift apart when someone changes one of them. Please state the convention once for these lists. This is a pure cleanup: every key, value, type and read-only flag in the table must stay exactly as it is.

Six lists in build are published in the same way. A call to ro stores the list's size as an Int under a number_of key, and a loop then stores each item under a second key that ends in selector("t", i + 1). The single versions, the filter6d presets and modes, the target library, the configurations and the sync card modes each write this out by hand. None of them is wrong today, but each one repeats the same size call, the same index arithmetic and the same selector letter.

The cost shows up when one of them is changed. The count and the items are only consistent because both statements happen to name the same QStringList. If someone copies the block for a new list and forgets to rename one of the two, the table announces one number of entries and answers another, and it still compiles. The comment at the single versions already says that the count comes from the list itself so that it matches the numbered keys. That rule deserves to be enforced in one place.

I will add a local lambda, numberedList, that takes the count key, the item key and the list. It stores the size as Int, then stores each item under the item key, a space and the t selector. It calls ro for both, and it gives no type for the items, just as the present calls do. I define it where the single versions are published, because that is the first of the six lists in build, and the existing comment about the count moves into its description.

A private member function would work too, but it would need a declaration in the class header, and nothing outside build has a use for it. I also considered folding the descriptions into the helper, since the presets and both kinds of modes have a desc key per item. I decide against that: the target library has a calibrated flag instead, the configurations have further keys of their own, and the single versions have nothing extra. A helper with optional suffixes would be harder to read than the loops it replaces.

So the extra keys stay at each call site. For the presets and for both kinds of modes, the remaining loop only needs the item's name, so it becomes a range-based loop that stores the description. The target library and the configurations keep their indexed loops, because yesNo(i == 0) and the choice of description depend on the position. The item key is now passed without its trailing space, since the helper adds the separator. That is the detail most likely to go wrong, because a space left in a call would produce a key with two spaces that no lookup finds.

The single versions make a good check. The list has five entries, so the present lines store 5 under "system number_of_single_versions", "tracking v2.1.0" under "system single_version t01" and "simulator v4.0.1" under "system single_version t05". With numberedList the count is again 5, and the item key "system single_version" plus a space plus t01 gives the same key with the same text. The same holds for t05.

The target library is the one list that can vary in length, since an entry is added only where counts[k] is above 0. If it holds only "tl_standard_a", both the present and the new lines store a count of 1, that name under "targetlib target_name t01", and yes for the calibrated flag of t01. If it is empty, both store a count of 0 and neither loop runs. The sync card modes are still published inside their existing block, so they appear under the same condition as before.

One thing does shift: the item keys of a list are now all stored before its descriptions or flags, instead of alternating with them. The keys involved are distinct and the table is a QHash, which promises no order, so no lookup can notice. A test should build a scenario and compare each count with the number of t keys that find returns, including the type Int and the cleared settable flag, and then repeat this for the target library with no targets at all.

@@ -217,10 +217,14 @@
     const QStringList singles = {QStringLiteral("tracking v2.1.0"), QStringLiteral("camera_server v1.8.2"),
                                  QStringLiteral("radio v1.2.0"), QStringLiteral("webui v0.9.1"),
                                  QStringLiteral("simulator v4.0.1")};
-    // The count is taken from the list itself, so it always matches the t01..t05 keys below.
-    ro(QStringLiteral("system number_of_single_versions"), QString::number(singles.size()), T::Int);
-    for (int i = 0; i < singles.size(); ++i)
-        ro(QStringLiteral("system single_version ") + selector("t", i + 1), singles.at(i));
+    // Publishes a list as its length under countKey and its items under "<itemKey> t01", t02 and so
+    // on. The count is taken from the list itself, so it always matches the numbered keys.
+    auto numberedList = [&](const QString& countKey, const QString& itemKey, const QStringList& items) {
+        ro(countKey, QString::number(items.size()), T::Int);
+        for (int i = 0; i < items.size(); ++i)
+            ro(itemKey + QLatin1Char(' ') + selector("t", i + 1), items.at(i));
+    };
+    numberedList(QStringLiteral("system number_of_single_versions"), QStringLiteral("system single_version"), singles);
     ro(QStringLiteral("system extra motherboard"), QStringLiteral("QSIM-MB 1.0"));
     const QStringList hardware = {QStringLiteral("cpu_name Simulated x86-64"), QStringLiteral("cpu_cores 4"),
                                   QStringLiteral("memory_ram 8192 MB"), QStringLiteral("ethernetmac_lan ") + s.mac,
@@ -374,16 +378,12 @@
     // defaults to yes.
     for (const char* family : {"standard", "gripwand", "measurementtool"})
         ro(QStringLiteral("filter6d available %1").arg(QLatin1String(family)), QStringLiteral("yes"), T::Bool);
-    ro(QStringLiteral("filter6d number_of_presets"), QString::number(presets.size()), T::Int);
-    for (int i = 0; i < presets.size(); ++i) {
-        ro(QStringLiteral("filter6d preset_id ") + selector("t", i + 1), presets.at(i));
-        ro(QStringLiteral("filter6d preset_desc ") + presets.at(i), q(QStringLiteral("%1 filter").arg(presets.at(i))));
-    }
-    ro(QStringLiteral("filter6d number_of_modes"), QString::number(modes.size()), T::Int);
-    for (int i = 0; i < modes.size(); ++i) {
-        ro(QStringLiteral("filter6d mode_id ") + selector("t", i + 1), modes.at(i));
-        ro(QStringLiteral("filter6d mode_desc ") + modes.at(i), q(QStringLiteral("%1 filter mode").arg(modes.at(i))));
-    }
+    numberedList(QStringLiteral("filter6d number_of_presets"), QStringLiteral("filter6d preset_id"), presets);
+    for (const QString& preset : presets)
+        ro(QStringLiteral("filter6d preset_desc ") + preset, q(QStringLiteral("%1 filter").arg(preset)));
+    numberedList(QStringLiteral("filter6d number_of_modes"), QStringLiteral("filter6d mode_id"), modes);
+    for (const QString& mode : modes)
+        ro(QStringLiteral("filter6d mode_desc ") + mode, q(QStringLiteral("%1 filter mode").arg(mode)));
     ro(QStringLiteral("filter6d limit strength_min"), QStringLiteral("0.0"), T::Double);
     ro(QStringLiteral("filter6d limit strength_max"), QStringLiteral("1.0"), T::Double);
     ro(QStringLiteral("filter6d limit prediction_min"), QStringLiteral("0.0"), T::Double);
@@ -531,11 +531,9 @@
     for (int k = 0; k < 5; ++k)
         if (counts[k] > 0)
             library << QStringLiteral("tl_%1_a").arg(QLatin1String(kBodyTypes[k]));
-    ro(QStringLiteral("targetlib number_of_targets"), QString::number(library.size()), T::Int);
-    for (int i = 0; i < library.size(); ++i) {
-        ro(QStringLiteral("targetlib target_name ") + selector("t", i + 1), library.at(i));
+    numberedList(QStringLiteral("targetlib number_of_targets"), QStringLiteral("targetlib target_name"), library);
+    for (int i = 0; i < library.size(); ++i)
         ro(QStringLiteral("targetlib target_status_calibrated_custom ") + selector("t", i + 1), yesNo(i == 0), T::Bool);
-    }
 
     // standard bodies
     ro(QStringLiteral("standard number_of_bodies"), QString::number(s.bodies), T::Int);
@@ -677,9 +675,8 @@
     ro(QStringLiteral("config has_password"), QStringLiteral("no"), T::Bool);
     ro(QStringLiteral("config is_changeable"), QStringLiteral("yes"), T::Bool);
     ro(QStringLiteral("config free_space"), QStringLiteral("14"), T::Int);
-    ro(QStringLiteral("config number_of_configs"), QString::number(configs.size()), T::Int);
+    numberedList(QStringLiteral("config number_of_configs"), QStringLiteral("config config"), configs);
     for (int i = 0; i < configs.size(); ++i) {
-        ro(QStringLiteral("config config ") + selector("t", i + 1), configs.at(i));
         ro(QStringLiteral("config desc_of_config ") + configs.at(i),
            q(i == 0 ? QStringLiteral("Default configuration") : QStringLiteral("Demo room")));
         ro(QStringLiteral("config owner_of_config ") + configs.at(i), q(i == 0 ? QStringLiteral("service") : QStringLiteral("demo")));
@@ -704,11 +701,9 @@
         // Both frequencies follow the scenario rate, with two and three decimals. For example, a
         // rate of 60 gives "60.00" and "60.000".
         ro(QStringLiteral("synccard output_frequency"), num(s.rate, 2), T::Double);
-        ro(QStringLiteral("synccard number_of_modes"), QString::number(syncModes.size()), T::Int);
-        for (int i = 0; i < syncModes.size(); ++i) {
-            ro(QStringLiteral("synccard mode ") + selector("t", i + 1), syncModes.at(i));
-            ro(QStringLiteral("synccard mode_desc ") + syncModes.at(i), q(QStringLiteral("%1 synchronisation").arg(syncModes.at(i))));
-        }
+        numberedList(QStringLiteral("synccard number_of_modes"), QStringLiteral("synccard mode"), syncModes);
+        for (const QString& mode : syncModes)
+            ro(QStringLiteral("synccard mode_desc ") + mode, q(QStringLiteral("%1 synchronisation").arg(mode)));
         for (const QString& src : sources) {
             ro(QStringLiteral("synccard has_source d01 ") + src, QStringLiteral("yes"), T::Bool);
             ro(QStringLiteral("synccard max_external_divisor d01 ") + src, QStringLiteral("16"), T::Int);
